Closing a received file reports success even when its bytes never reach the disk. Every part is handed to the system as it arrives, but the system may still hold those bytes in memory when the file is closed. A power cut or a disk error after that leaves a damaged file that the program has already counted as received. When a file whose parts have all arrived is closed, wait until the system has stored it, and report a refusal with the system's reason. Files opened for reading and unfinished files should close without that wait.

A file opened with FILE_OP_WRITE is opened with QIODevice::Unbuffered, so Qt keeps none of its bytes back. The comment above that open concludes that a part is on the disk when its WritePacket returns. That goes too far. An unbuffered write only moves the bytes into the system's page cache, and the system writes them to the device later, at a time of its own choosing. A full disk is usually noticed at the write itself, but a device error during the later write-back is not.

Close repeats the same assumption. Its comment says that nothing is buffered and that only the close itself can still fail. It then calls m_File.close() and derives m_strCloseError from m_File.error(). On a local file system, closing a descriptor neither waits for the write-back nor reliably reports its errors. The true that Close returns therefore says little about whether the file is stored.

Take a file of 6 bytes whose parts have all arrived, on a disk that fails with EIO when the cached pages are written. With the present lines, m_File.close() normally succeeds, m_strCloseError becomes an empty string and Close returns true. With the new lines, fsync runs first and returns EIO, the descriptor is still closed, m_strCloseError becomes SystemReason(EIO) and Close returns false. ErrorString is documented to say why a step failed, so the caller can probably show that reason without any further work.

Close is the right place for the wait, because it is the last moment at which the descriptor is open and the caller still receives an answer. Synchronizing in WritePacket would make each part wait for the device, which would be slow for a file that arrives in many small parts. Opening with synchronous writes would cost the same. One fsync at the end covers all the parts, whatever order they came in.

Not every close deserves the wait. A file opened for reading has written nothing, and an unfinished file is most likely about to be discarded or started again; COPFaxFile.cpp does have a Restart for parts that overlap. I therefore synchronize only when the file is writable, m_Written is not empty and IsComplete() holds. The m_Written check matters because IsComplete is documented to be true at once for a file of length 0, and such a file has no content to store. If the announced length is 6 and only 4 bytes have arrived, IsComplete() is false, syncError stays 0 and Close goes straight to m_File.close(), as it does now.

fsync has two outcomes that should not count as a refusal. A signal can interrupt it with EINTR, in which case the call is simply repeated. Some devices and file systems do not support synchronizing and answer EINVAL or ENOTSUP. That answer does not mean that any data was lost, and treating it as a failure would turn a close that succeeds today into an error. SyncToDisk returns 0 for both codes, so for a character device that answers EINVAL the result still depends on m_File.close() alone. Any other error number is returned to Close.

A failed fsync is not tried again. After a write-back error the system may mark the affected pages as clean, so a second call could succeed although the data is gone. The first answer is the one to trust. Close also must not return early on it, because the descriptor would stay open. For that reason syncError is kept in a local variable, m_File.close() runs in every case, and the reason is chosen afterwards. If both steps fail, the synchronizing error wins, since it came first and describes the lost data.

The reason goes into m_strCloseError, which already exists to hold why the last Close was refused, so no new state is needed. SystemReason comes from a header that the file already includes, and it gives a non-empty text for any error number other than 0. The final test on m_strCloseError.isEmpty() therefore stays correct. I choose fsync over fdatasync because it is the more widely available call, and one extra metadata write per file is cheap. Syncing the directory entry does not belong here, because whoever gives the file its final name has to deal with that.

The two comments have to change with the behaviour. The one in Open should say that the system has taken the part, and that Close waits for the disk. The advantage it describes remains true: a full disk is refused at the part that meets it, with a reason. Callers notice two things: closing a complete received file can take longer, and it can now return false where it returned true before.

A test should replace fsync in the test program and count its calls. A complete file must cause one call, while an unfinished file, an empty file and a file opened for reading must cause none. With EIO forced, Close must return false and ErrorString must give the text for EIO. With EINVAL forced it must return true, and a single EINTR must lead to a second call.

@@ -7,8 +7,33 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
+
+#include <unistd.h>
+
+namespace {
+
+// Waits until the system has stored on the disk what was written through the handle. 0 when it
+// has; otherwise the system's error number. Not to be tried again after an error: the system may
+// have dropped the bytes it could not store, and would then report success for the rest.
+int SyncToDisk(int handle)
+{
+    int result;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    // A device or file system that cannot synchronize says so with these; no byte was refused.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+} // namespace
 
 CPartFile::CPartFile()
 {
@@ -31,9 +56,10 @@
     m_nFileLen = 0;
     m_Written.clear();
     m_File.setFileName(widePath);
-    // Written unbuffered: a part is on the disk, or refused with the system's reason, when its
+    // Written unbuffered: the system has taken a part, or refused it with its reason, when its
     // WritePacket returns. Bytes held in a buffer would meet a full disk only at a later part's
-    // seek or at the close, where the refusal carries no reason ("Unknown error").
+    // seek or at the close, where the refusal carries no reason ("Unknown error"). The system
+    // itself may store the bytes later; Close waits for that once the file is complete.
     if (mode == FILE_OP_WRITE)
         return m_File.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
     if (mode != FILE_OP_READ || !m_File.open(QIODevice::ReadOnly))
@@ -131,10 +157,17 @@
 {
     if (!m_File.isOpen())
         return true;
-    // Nothing is buffered (parts are written unbuffered, a read file holds nothing to write): what
-    // can still fail is the close itself.
+    // Nothing is buffered here (parts are written unbuffered, a read file holds nothing to write),
+    // but the system may not have stored the parts yet. A complete file is waited for, so that it
+    // is not taken for received and then lost; an unfinished one is not worth the wait.
+    const bool received = m_File.isWritable() && !m_Written.empty() && IsComplete();
+    const int syncError = received ? SyncToDisk(m_File.handle()) : 0;
+    // Closed in any case; the close itself can fail too, but the earlier reason is the one to tell.
     m_File.close();
-    m_strCloseError = m_File.error() != QFileDevice::NoError ? m_File.errorString() : QString();
+    if (syncError != 0)
+        m_strCloseError = SystemReason(syncError);
+    else
+        m_strCloseError = m_File.error() != QFileDevice::NoError ? m_File.errorString() : QString();
     return m_strCloseError.isEmpty();
 }
 
